The round-trip checks in the fuzz target for planar model directory files are hard to read. Each one spells out the failure condition and then traps, so a reader has to negate it to learn what the reader and writer promise. Several join separate promises in one condition, so a crash there does not say which promise broke. The flag check also mixes byte copying with the property it tests. Please have the checks state what must hold, one promise at a time where they are joined today. The same inputs must trap or pass as they do now.

The three functions `parameters`, `model_points` and `corners` all end in the same idiom: an `if` with the condition for failure, followed by `__builtin_trap()`. The idiom is repeated for the error text, the written size, the flags, the second read, the point fields and the corner values. Since every condition describes the broken state, I have to invert it in my head to see the promise, and this is hardest where `||`, `!` and `!=` meet in one expression.

The second weakness is that some conditions carry several promises. The one in the point loop covers the class index, both ends of the level range and both coordinates, and all of them lead to a single trap. If it fires, the crash location says that some field of some point is wrong, but not which field. The second read in `parameters` has the same problem: a refused second read and a differing second write end in the same statement. `corners` does this too, with a refused read and a `memcmp` difference.

I want a small function, `require`, that takes the condition that must hold and traps when it is false. A macro would also work and would keep the trap in the calling function, but the file has no macros and nothing here needs one. `assert` is not suitable because it disappears when `NDEBUG` is defined, whereas `__builtin_trap()` does not depend on that. Keeping the builtin inside `require` also means that a failure still ends the process in the same way.

With that in place, the joined conditions can become separate calls. The order stays the same, which matters for the second read: `format_parameters(again)` must only count once `parse_parameters(written, again, error)` has succeeded. Today the `||` guarantees this by short-circuiting. With two calls, the first one traps on a refused read, so the second is never reached. The same reasoning holds for `parse_corners` followed by the `memcmp`.

The inversion needs care with floating point. For the coordinates, the present test is `!(p.u >= 0)`, chosen so that NaN also traps. Its positive form is simply `p.u >= 0`, which is false for NaN, so the double negation goes away and the comment about it has to be rewritten. For the level, the present tests are `p.level < 0` and `p.level >= float(levels)`, and both are false for NaN. Writing `p.level >= 0` would therefore add a new check for NaN. `parse_model_points` probably refuses such a level already, but tightening the target is a different decision from making it readable, so I keep the level tests as negated comparisons and say so in a comment.

A few values confirm this. With `levels` equal to 2 and a point at level 2.0, the present code finds `2.0 >= 2.0` true and traps; the new call gets `!(true)` and traps as well. With `u` equal to NaN, the present `!(NaN >= 0)` is true and traps, and `require(p.u >= 0)` receives false and traps. With a NaN level and otherwise valid fields, neither form traps in that loop.

The flag loop in `parameters` deserves the same treatment. Its property is that words 8, 10 and 11 are 0 or 1, but most of its body is an uninitialised `int32_t`, a `memcpy` and a comment on alignment. I move the copy and its comment into `word_at`, which leaves the loop with the read and the property. A word value of 2 satisfies `value != 0 && value != 1` today and traps; `value == 0 || value == 1` is false for 2 and traps too. `word_at` does no bounds check of its own, but the size check comes first and fixes the record at `kParametersSize`, which is 100 bytes, while word 11 ends at byte 47.

One effect is visible to whoever reads a crash: the trap now sits in `require`, so the line of interest is its caller. In an optimised build the two are probably inlined together, and the debug information should still name the calling line, although the optimiser may blur that by merging traps. I accept this, because today the joined conditions cannot separate their promises in any build.

The early returns stay as they are, because a refused file is a normal outcome for a fuzz target. No parser or writer is called with different arguments, so an existing corpus keeps its meaning. To verify the work, I would replay that corpus and expect no new traps, then temporarily falsify single properties, such as the class index or one flag, and confirm that the matching call stops the run.

@@ -12,45 +12,59 @@
 
 namespace {
 
+// Stops the run when something that must hold does not. One promise per call, so that the calling
+// line tells which one broke.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Copied out because a char buffer need not be aligned for int32_t; word 8 covers bytes 32 to 35.
+int32_t word_at(const std::string& bytes, size_t word) {
+    int32_t value;
+    std::memcpy(&value, bytes.data() + 4 * word, 4);
+    return value;
+}
+
 // Flags may change on the first writing, so the input is not the reference: the first written form
 // is, and a second read and write must reproduce it.
 void parameters(const std::string& bytes) {
     ZE::planar_model_params read;
     std::string error;
     if (!files::parse_parameters(bytes, read, error)) {
-        if (error.empty()) __builtin_trap();
+        require(!error.empty());
         return;
     }
     const std::string written = files::format_parameters(read);
-    if (written.size() != files::kParametersSize) __builtin_trap();
+    require(written.size() == files::kParametersSize);
     // Flags come back as 0 or 1; every other word as it was.
     for (size_t word : {8u, 10u, 11u}) {
-        int32_t value;
-        // Copied out because a char buffer need not be aligned for int32_t; word 8 covers bytes 32
-        // to 35.
-        std::memcpy(&value, written.data() + 4 * word, 4);
-        if (value != 0 && value != 1) __builtin_trap();
+        const int32_t value = word_at(written, word);
+        require(value == 0 || value == 1);
     }
     ZE::planar_model_params again;
-    if (!files::parse_parameters(written, again, error) || files::format_parameters(again) != written)
-        __builtin_trap();
+    require(files::parse_parameters(written, again, error));
+    require(files::format_parameters(again) == written);
 }
 
 void model_points(const std::string& bytes, int32_t levels) {
     std::vector<ZE::model_point> points;
     std::string error;
     if (!files::parse_model_points(bytes, levels, 640, 480, points, error)) return;
-    if (bytes.size() < 4 + files::kKeypointRecordSize * points.size()) __builtin_trap();
+    require(bytes.size() >= 4 + files::kKeypointRecordSize * points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const ZE::model_point& p = points[i];
-        // The form !(x >= 0) also traps on a NaN coordinate, which x < 0 would let pass.
-        if (p.class_index != int(i) || p.level < 0 || p.level >= float(levels) || !(p.u >= 0) || !(p.v >= 0))
-            __builtin_trap();
+        require(p.class_index == int(i));
+        // Negated comparisons: they stop on a level out of range, but not on NaN.
+        require(!(p.level < 0));
+        require(!(p.level >= float(levels)));
+        // x >= 0 is false for NaN, so a NaN coordinate stops here too.
+        require(p.u >= 0);
+        require(p.v >= 0);
     }
     const std::string written = files::format_model_points(points.data(), int32_t(points.size()));
     // Bytes after the last record are tolerated; output longer than the input still fails, as
     // substr stops at the input's end.
-    if (written != bytes.substr(0, written.size())) __builtin_trap();
+    require(written == bytes.substr(0, written.size()));
 }
 
 void corners(const std::string& text) {
@@ -59,8 +73,8 @@
     if (!files::parse_corners(text, read, error)) return;
     int32_t again[8];
     // Values are compared, not text, so another spelling of the same eight numbers is accepted.
-    if (!files::parse_corners(files::format_corners(read), again, error) || std::memcmp(read, again, sizeof(read)))
-        __builtin_trap();
+    require(files::parse_corners(files::format_corners(read), again, error));
+    require(std::memcmp(read, again, sizeof(read)) == 0);
 }
 
 }  // namespace
